A hint goes stale once its control changes. If the control's toolTip changes while the hint is up, the old text stays. If the toolTip is cleared during the wait, an empty box appears. A hint can also outlive its control when that is hidden or destroyed, and it keeps the colours of the first hint after a theme change.

A waiting or showing hint should follow its control: new text at once, the containing control's hint (if any) when the text is cleared, and no hint once the control is hidden, destroyed or has its hint switch turned off during the wait. Each new hint should use the current colours. Dismissed hints must stay dismissed.

The controller takes a hint's text from the hinted control exactly once, at the moment ShowHintNow runs. It copies toolTip() into the label, places the label and starts the hide timer. From then on nothing connects the label to the control except FControl, and no case in the event filter looks at what happens to that control. The pointer, the mouse buttons, the keys and the wheel can end a hint, but the control itself cannot.

Take a button whose toolTip is "Start" and which changes it to "Stop" while the hint is up. Today the label goes on saying "Start" until the hide timer fires or the pointer moves elsewhere. With the change, the label says "Stop" as soon as setToolTip has run, because Qt sends the widget a ToolTipChange event and the filter sees the events of the whole application.

The case where the text is cleared is worse. Suppose the show timer is running for that button and the program sets its toolTip to an empty string. ShowHintNow checks only that FControl exists and that FEnabled is true, so it calls setText with an empty string and shows a small framed box with nothing in it. What I want there is the choice HintControl would make now: the nearest containing control that has a hint, or none at all.

PointerOver already makes that choice and handles the consequences. If I call it with FControl and FPointer, it asks HintControl again, returns early when the answer is unchanged, and otherwise switches controls. It also picks the right pause: HintShortPause, which is 0, when a hint is on screen, and HintPause, which is 500 ms, when one is only waiting. So clearing the text of a showing hint swaps in the container's hint at once, and clearing a waiting one starts the normal wait for the container.

A plain text change needs less. If the hint is still waiting, nothing has to be done, because ShowHintNow reads toolTip() when the timer fires. If it is showing, the label needs the new text, a new size and a new position. The position matters: with the pointer at (1250, 100) on a 1280 x 1024 screen, an 80 x 20 hint sits at (1200, 120), and a text that makes it 160 wide has to start at x = 1120 to stay on the screen.

That means the sizing and placing code has to be reachable from two places. At present it sits inside ShowHintNow, with the placing in a local lambda. I move it into small functions in the unnamed namespace that take the label and the pointer position. This keeps the class declaration as it is, and HintPosition is a public static function, so a free function can call it. The label is placed for FPointer, which MouseMove keeps current, so a hint whose text changes lands below the pointer's present position.

I do not restart the hide timer when the text changes. The present rule is that the hide pause counts from the show, so that movement within the control does not keep the hint up. A control that updates its toolTip every second would otherwise hold its hint on screen indefinitely. The cost is that a text arriving late in the pause is visible only briefly, which I accept.

A hint that the user has dismissed must not come back because of any of this. After a click, StopAndHide leaves FControl set on purpose, so the filter could easily take a ToolTipChange for that control as a reason to act. The new cases therefore act only when a hint is showing or the show timer is active. The click, key and wheel case already tests that same condition, so I give it one local name in eventFilter and use it in all three cases. A hint that has timed out is covered in the same way.

Hiding the control is simple: when a Hide event arrives for FControl and its hint is waiting or showing, the controller cancels. Comparing against FControl should be enough even when an entire window or panel is hidden, since Qt sends Hide to the visible children as well. Qt probably also synthesises a Leave or Enter in many of these situations, but I would rather not have the hint depend on that.

Destruction needs a different route. The QPointer clears itself, but that is silent, so a label already on screen stays until the hide timer fires, 2500 ms after the show at the latest. I connect the control's destroyed signal to StopAndHide when it becomes FControl, and disconnect it when it stops being FControl, in both PointerOver and Cancel. Without the disconnect, moving back and forth between two buttons would pile up connections, and destroying the button the pointer left earlier would take down the other button's hint. The connection is made before StopAndHide is called, so FControl and its connection already match if hiding the label causes further events.

The hint switch is a separate matter. SetShowHint can turn a control's hint off during the wait, and I know of no notification for it. Checking when the timer fires covers this: ShowHintNow compares HintControl(FControl) with FControl and lets PointerOver decide again if they differ. With the switch off, HintControl returns nullptr and no hint appears, whereas today the hint shows anyway. The same check catches a cleared toolTip when the controller is driven through PointerOver without being installed as a filter. A switch turned off while the hint is already up does not take it down, and I leave that as it is.

The colours have the same snapshot problem on a longer scale. The palette is computed inside the block that creates the label, so it is taken once for the life of the program. clInfoBk is a system colour, meant to be looked up in the palette so that it follows the theme, and this code defeats that after the first hint. I apply the colours on every show, starting from QApplication::palette for the label and not from the label's own palette, since that one already carries the Window and WindowText values of the previous hint.

The existing expectations should hold. The tests check that the first hint appears at the pointer plus 20 pixels, that its text equals the control's toolTip, that its Window colour equals clInfoBk.ToQColor(), and that moving to an inner widget with the same hinted control restarts nothing. The placing rule, the text source and the early return in PointerOver are all unchanged, and the colour still comes from the application palette.

New tests should install the controller as a filter on the application. They should change the toolTip under a showing hint and expect the new ShownText; clear it with and without a hinted container; and hide or delete the control and expect HintShowing() to be false. One should click first and then change the toolTip, expecting neither a hint nor an active show timer. Another should turn the switch off during the wait, and a last one should change the application palette between two hints and compare the label's Window colour with clInfoBk.ToQColor().

@@ -5,6 +5,10 @@
  * label on first use, fills it with the control's toolTip, places it with HintPosition and starts
  * the hide timer. FControl, FPointer and FEnters are shared between the filter and the timers'
  * callbacks. Clicks, keys, the wheel and leaving a window stop both timers and hide the label.
+ *
+ * A waiting or showing hint follows its control: a new toolTip replaces the label's text, an
+ * emptied one hands over to the containing control's hint, and hiding or destroying the control
+ * ends the hint. A hint that was dismissed or has timed out is not brought back by any of these.
  */
 #include "app/Hints.h"
 
@@ -26,6 +30,52 @@
 // How far below the pointer the hint starts: the visible height of the arrow
 // cursor's image on the desktops we know.
 constexpr int kCursorHeight = 20;
+
+// The label that shows every hint, still without its colours and text.
+QLabel *CreateHintWindow()
+{
+    auto *window = new QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
+    window->setObjectName(QStringLiteral("HintWindow"));
+    window->setTextFormat(Qt::PlainText);
+    window->setFrameStyle(QFrame::Box | QFrame::Plain);
+    window->setMargin(2);
+    window->setAutoFillBackground(true);
+    return window;
+}
+
+// Gives the label the hint colours of the current theme. They are worked out from the
+// application's palette, because the label's own holds the colours of the previous hint.
+void ApplyHintColours(QLabel *window)
+{
+    QPalette palette = QApplication::palette(window);
+    palette.setColor(QPalette::Window, clInfoBk.ToQColor(palette));
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
+    window->setPalette(palette);
+}
+
+// Moves the label to its place for the pointer at `pointer`. With no screen at all there is
+// nothing to clamp to, and the hint goes just below the pointer.
+void PlaceHintWindow(QLabel *window, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window->move(pointer + QPoint(0, kCursorHeight));
+        return;
+    }
+    // The frame, where the platform draws one, counts too.
+    window->move(THintController::HintPosition(
+            pointer, window->frameGeometry().size(), screen->availableGeometry()));
+}
+
+// Puts `text` into the label, which may be showing already, and fits its size and place to it.
+void FillHintWindow(QLabel *window, const QString &text, const QPoint &pointer)
+{
+    window->setText(text);
+    window->adjustSize();
+    PlaceHintWindow(window, pointer);
+}
 
 } // namespace
 
@@ -100,7 +150,12 @@
     // Read before StopAndHide hides the label: with a hint already up, the zero short pause swaps
     // it to the new control at once.
     const bool showing = HintShowing();
+    // Only the current control's destruction may end the hint, so the previous one is let go.
+    if (FControl)
+        FControl->disconnect(this);
     FControl = control;
+    if (control)
+        connect(control, &QObject::destroyed, this, &THintController::StopAndHide);
     StopAndHide();
     if (control)
         FShowTimer.start(showing ? HintShortPause : HintPause);
@@ -108,6 +163,8 @@
 
 void THintController::Cancel()
 {
+    if (FControl)
+        FControl->disconnect(this);
     FControl = nullptr;
     StopAndHide();
 }
@@ -137,45 +194,33 @@
 
 void THintController::ShowHintNow()
 {
-    // The control may have been destroyed (the QPointer clears itself) or hints switched off since
-    // the timer started.
+    // Nothing to show without a control or with hints switched off.
     if (!FControl || !FEnabled)
         return;
-    if (!FWindow) {
-        FWindow = new QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
-        FWindow->setObjectName(QStringLiteral("HintWindow"));
-        FWindow->setTextFormat(Qt::PlainText);
-        FWindow->setFrameStyle(QFrame::Box | QFrame::Plain);
-        FWindow->setMargin(2);
-        FWindow->setAutoFillBackground(true);
-        QPalette palette = FWindow->palette();
-        palette.setColor(QPalette::Window, clInfoBk.ToQColor(palette));
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
-        FWindow->setPalette(palette);
-    }
-    FWindow->setText(FControl->toolTip());
-    FWindow->adjustSize();
-    // With no screen at all, place drops the clamping and puts the hint just below the pointer.
-    const QScreen *screen = QGuiApplication::screenAt(FPointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const auto place = [this, screen] {
-        // The frame, where the platform draws one, counts too.
-        FWindow->move(screen
-                ? HintPosition(FPointer, FWindow->frameGeometry().size(), screen->availableGeometry())
-                : FPointer + QPoint(0, kCursorHeight));
-    };
-    place();
+    // The control's hint switch may have been turned off, or its toolTip emptied, since the timer
+    // started. PointerOver then picks again: a containing control's hint, or none.
+    if (HintControl(FControl) != FControl) {
+        PointerOver(FControl, FPointer);
+        return;
+    }
+    if (!FWindow)
+        FWindow = CreateHintWindow();
+    // On every show, not just the first, so that the hint follows a change of theme.
+    ApplyHintColours(FWindow);
+    FillHintWindow(FWindow, FControl->toolTip(), FPointer);
     FWindow->show();
-    place(); // the frame's size is known once the window exists
+    PlaceHintWindow(FWindow, FPointer); // the frame's size is known once the window exists
     FWindow->raise();
-    // The hide pause counts from the show, so pointer movement within the control does not keep
-    // the hint up.
+    // The hide pause counts from the show, so neither pointer movement within the control nor a
+    // change of its toolTip keeps the hint up.
     FHideTimer.start();
 }
 
 bool THintController::eventFilter(QObject *watched, QEvent *event)
 {
+    // True while a hint is waiting or showing, false once it was dismissed or has timed out.
+    const auto hintLive = [this] { return HintShowing() || FShowTimer.isActive(); };
+
     switch (event->type()) {
     case QEvent::ToolTip:
         // Swallowing the event keeps Qt from showing its own tool tip.
@@ -191,6 +236,21 @@
     case QEvent::MouseMove:
         if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget != FWindow)
             FPointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        break;
+    case QEvent::ToolTipChange:
+        // The control already returns its new toolTip here. A hint that is still waiting needs
+        // nothing for a new text: ShowHintNow reads it when the timer fires.
+        if (watched == FControl.data() && hintLive()) {
+            if (HintControl(FControl) != FControl)
+                PointerOver(FControl, FPointer); // emptied: a containing control's hint, or none
+            else if (HintShowing())
+                FillHintWindow(FWindow, FControl->toolTip(), FPointer);
+        }
+        break;
+    case QEvent::Hide:
+        // A hidden control has no hint, whether or not a Leave follows.
+        if (watched == FControl.data() && hintLive())
+            Cancel();
         break;
     case QEvent::Leave:
         if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget != FWindow) {
@@ -218,7 +278,7 @@
     case QEvent::Wheel:
         // FControl stays, so the hint does not come back until the pointer reaches another
         // control.
-        if (HintShowing() || FShowTimer.isActive())
+        if (hintLive())
             StopAndHide();
         break;
     default:
